The random-input reference tests for hue shift, saturation scale, rotation and perspective pass every argument to the operator as a row, even where all its samples are equal. The angle, centre, scale or distance given to these operators can equally be a constant node, and these tests never run that combination against their float references. Please cover it: the pixel argument should still vary along the row while the remaining arguments are constants, checked with the same references and tolerances. Hue, saturation and rotation should see many different constant values. The existing varying-row tests must keep their current inputs and checks.

The gap starts in run_rows. Its loop calls rig.line_arg for each entry of args, so whatever a test passes in reaches the body as a varying node. The signature has no way to ask for anything else, and the comment above it says as much: all of the arguments are lines.

A constant is a different input to a body. In the node record a constant's line pointers sit at constant_val, which has four slots, while a row argument has one value for each pixel. A body therefore has to recognise a constant and avoid stepping through it as if it were a row. Probably some bodies also do their set-up once when an argument is constant. An error in that handling is something these tests cannot notice today.

The perspective test shows the awkwardness best. It builds d, l and f as rows of 2000 equal samples, so it already wants constants, but it can only imitate them. The body still receives three line nodes. The hue, saturation and rotation tests draw a fresh sample per pixel for shift, scale, revs and centre, so there the constant form is not even imitated.

The rig already offers what is needed. pixel_rig declares const_arg, which takes one to four values and completes the four slots as for every constant. The body lookup depends only on element counts, so find_body gets the same elnums in both modes and returns the same body. That matters, because I want to test the same operator with a different kind of argument and not select another combination by accident.

I add a bool named hold to run_rows, defaulting to false. When it is true, every argument after the first is built with const_arg from the first sample of each channel. A mask or a list of argument positions would be more general, but in these calls the first argument is always the pixel, rgb or xy, and whatever follows is a setting. One flag covers them all and keeps the call sites readable. Because of the default, calls that pass three arguments still build only line nodes.

The references index their inputs by pixel, as in scale[0][i]. I do not want a second version of that arithmetic for constants, since two references could drift apart. So a held setting stays a full row on the test side, with all samples equal, and only run_rows reduces it to a single value. The new helper setting provides this. With hold false it simply returns uniform, and with hold true it draws one sample per channel and repeats that sample len times.

Take shift, with bounds -8192 and 8192, which makes 16385 possible values. If the generator returns 5000, the first sample is -8192 + 5000 = -3192. Under the present lines that is only the value of pixel 0, pixel 1 gets the next draw, and the body receives a line node. Under the new lines with hold true, all samples of the row are -3192, and the body receives const_arg({-3192}).

For perspective the values are fixed: dist is 2 * 4096 = 8192, lat is 300 and lens is 4096. At present the body gets three line nodes, each with 2000 copies of one of those numbers. With hold true it gets three constants, {8192}, {300} and {4096}, while xy still varies. The doubles phi and bd are computed from dist and lat, so the reference is identical in both modes.

To run one set of checks in both modes, I turn the three test bodies into static functions that take the generator, the row length and hold. Their assertions stay where they are, with the same tolerances. Copying each body into a second test would be quicker to write, but then somebody who tightens a tolerance in one copy could easily miss the other. The original test names remain and call these functions with hold false.

The existing cases must see the same data as before. They keep the seeds 42, 43 and 44 and the lengths 3000, 3000 and 2000. With hold false, setting forwards to uniform with the same bounds, and the draws happen in the same order: rgb, shift and scale in one function, xy, revs and centre in the other. The random sequences are therefore unchanged.

A held row exercises only one setting, so a single long row would say little about angles or scales. The hue and rotation tests with constants therefore run 60 rounds of 200 pixels and draw new settings in each round. That gives 60 angles, centres and scales within the ranges used for varying rows. Perspective needs just one row of 2000 pixels, because its settings are fixed numbers and another round would only change xy.

Moving ASSERT macros into a function has a side effect: a fatal failure leaves the function but not the test that called it. In a loop, one broken operator would then report up to 60 times. I check HasFatalFailure after each round and return. A SCOPED_TRACE with the round number tells which draw of settings was in use, since a pixel index alone would not identify it.

The call to polar_to_xy deserves a remark. It packs the angle and the radius into one two-channel argument, which is the first and only argument, so it always goes in as a row. In held mode its angle channel just happens to be the same at each pixel. I leave that call as it is, because half of an argument cannot be a constant, and the check still holds for such a row.

I compare the constant runs with the float references and not bit for bit with a varying run of equal values. A body may reasonably round differently when it prepares a constant once, and nothing here promises identical integers. What the tests should pin down is that constant settings land within the same tolerances as varying ones. The one rule a caller of run_rows has to follow is that held arguments have equal samples in each channel, so I state that in its comment.

@@ -14,16 +14,25 @@
 // Turns the tests' angle arguments into radians, where 4096 stands for one full turn.
 const double two_pi = 6.283185307179586;
 
-// Runs a registered body over one row of varying arguments (all of them lines).
-channels run_rows(const char *name, const std::vector<channels> &args, int len)
+// Runs a registered body over one row. The first argument is always a varying line. The others are
+// lines too, unless hold is set: then each becomes a constant node of its channels' first samples,
+// and the caller passes rows whose samples are all equal, so that references can index them.
+channels run_rows(const char *name, const std::vector<channels> &args, int len, bool hold = false)
 {
     pixel_rig rig;
     std::vector<node *> nodes;
     std::vector<int> elnums;
-    for (const channels &a : args) {
-        // Every argument becomes a varying line node, and its channel count goes into the
-        // signature used to look the body up.
-        nodes.push_back(rig.line_arg(a));
+    for (size_t k = 0; k < args.size(); k++) {
+        const channels &a = args[k];
+        if (hold && k > 0) {
+            std::vector<int32_t> values;
+            for (const auto &row : a) values.push_back(row[0]);
+            nodes.push_back(rig.const_arg(values));
+        } else {
+            nodes.push_back(rig.line_arg(a));
+        }
+        // The channel count goes into the signature used to look the body up, for lines and
+        // constants alike.
         elnums.push_back((int)a.size());
     }
     int r = 0;
@@ -40,6 +49,16 @@
     channels c(elnum, std::vector<int32_t>(len));
     for (auto &row : c)
         for (auto &v : row) v = lo + (int32_t)(rng() % (uint32_t)(hi - lo + 1));
+    return c;
+}
+
+// Samples of an operator's setting (an angle, a centre, a scale): independent per pixel, or with
+// hold one random value per channel repeated over the row, as run_rows wants it for a constant.
+channels setting(std::mt19937 &rng, int elnum, int len, int lo, int hi, bool hold)
+{
+    if (!hold) return uniform(rng, elnum, len, lo, hi);
+    channels c = uniform(rng, elnum, 1, lo, hi);
+    for (auto &row : c) row = std::vector<int32_t>(len, row[0]);
     return c;
 }
 
@@ -85,18 +104,18 @@
     }
 }
 
-TEST(PixelReference, HueShiftKeepsLumaAndSaturationScalesAboutIt)
-{
-    std::mt19937 rng(42);
-    const int len = 3000;
+// One row of random colours through the hue shifts and the saturation scale; with hold the shift
+// and the scale are constants.
+static void check_hue_and_saturation(std::mt19937 &rng, int len, bool hold)
+{
     channels rgb = uniform(rng, 3, len, 0, 4096);
-    channels shift = uniform(rng, 1, len, -8192, 8192);
-    channels kept = run_rows("hue_shift_preserve_luma", {rgb, shift}, len);
-    channels turned = run_rows("hue_shift", {rgb, shift}, len);
+    channels shift = setting(rng, 1, len, -8192, 8192, hold);
+    channels kept = run_rows("hue_shift_preserve_luma", {rgb, shift}, len, hold);
+    channels turned = run_rows("hue_shift", {rgb, shift}, len, hold);
     // Scale factors from -1.0 to 3.0 in units of 4096, so desaturation and inversion are both
     // covered.
-    channels scale = uniform(rng, 1, len, -4096, 12288);
-    channels sat = run_rows("sat_scale", {rgb, scale}, len);
+    channels scale = setting(rng, 1, len, -4096, 12288, hold);
+    channels sat = run_rows("sat_scale", {rgb, scale}, len, hold);
     for (int i = 0; i < len; i++) {
         int32_t l0 = pixel_ops::luma(rgb[0][i], rgb[1][i], rgb[2][i]);
         int32_t l1 = pixel_ops::luma(kept[0][i], kept[1][i], kept[2][i]);
@@ -117,16 +136,33 @@
     }
 }
 
-TEST(PixelReference, CoordinateTurnsFollowFloatRotation)
-{
-    std::mt19937 rng(43);
-    const int len = 3000;
+TEST(PixelReference, HueShiftKeepsLumaAndSaturationScalesAboutIt)
+{
+    std::mt19937 rng(42);
+    check_hue_and_saturation(rng, 3000, false);
+}
+
+TEST(PixelReference, HueShiftAndSaturationScaleTakeConstantSettings)
+{
+    std::mt19937 rng(46);
+    // Each round draws another shift and scale.
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check_hue_and_saturation(rng, 200, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One row of random points through the coordinate turns; with hold the angle is the same for every
+// pixel, and rotate gets it and the centre as constants.
+static void check_coordinate_turns(std::mt19937 &rng, int len, bool hold)
+{
     // Points lie up to five units from the origin, angles up to two turns either way, and centres
     // within one unit.
     channels xy = uniform(rng, 2, len, -5 * 4096, 5 * 4096);
-    channels revs = uniform(rng, 1, len, -8192, 8192);
-    channels centre = uniform(rng, 2, len, -4096, 4096);
-    channels r = run_rows("rotate", {xy, revs, centre}, len);
+    channels revs = setting(rng, 1, len, -8192, 8192, hold);
+    channels centre = setting(rng, 2, len, -4096, 4096, hold);
+    channels r = run_rows("rotate", {xy, revs, centre}, len, hold);
     // polar_to_xy gets one two-channel argument: the angle row first, then the first xy row as the
     // radius.
     channels polar = run_rows("polar_to_xy", {{revs[0], xy[0]}}, len);
@@ -141,15 +177,32 @@
     }
 }
 
-TEST(PixelReference, PerspectiveFollowsItsRayPlaneIntersection)
-{
-    std::mt19937 rng(44);
-    const int len = 2000;
+TEST(PixelReference, CoordinateTurnsFollowFloatRotation)
+{
+    std::mt19937 rng(43);
+    check_coordinate_turns(rng, 3000, false);
+}
+
+TEST(PixelReference, CoordinateTurnsTakeConstantSettings)
+{
+    std::mt19937 rng(47);
+    // Each round draws another angle and centre.
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check_coordinate_turns(rng, 200, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One row of random points through the perspective, its settings given as rows or, with hold, as
+// constants.
+static void check_perspective(std::mt19937 &rng, int len, bool hold)
+{
     channels xy = uniform(rng, 2, len, -4096, 4096);
-    // Distance 2.0, lat 300 and lens 1.0, each held constant over the row.
+    // Distance 2.0, lat 300 and lens 1.0, the same for every pixel in both modes.
     const int32_t dist = 2 * 4096, lat = 300, lens = 4096;
     channels d = {std::vector<int32_t>(len, dist)}, l = {std::vector<int32_t>(len, lat)}, f = {std::vector<int32_t>(len, lens)};
-    channels p = run_rows("perspective", {xy, d, l, f}, len);
+    channels p = run_rows("perspective", {xy, d, l, f}, len, hold);
     // The same construction in doubles: the plane's distance and tilt, the pixel's ray.
     double phi = -(lat / 4) / 4096.0 * two_pi, s = std::sin(phi), c = std::cos(phi);
     double bd = dist / 4096.0;
@@ -164,6 +217,18 @@
         ASSERT_NEAR(p[0][i] / 4096.0, x * t, 0.01 * (1 + std::fabs(x * t))) << i;
         ASSERT_NEAR(p[1][i] / 4096.0, (y * c - s) * t + bd * s, 0.01 * (1 + std::fabs(t))) << i;
     }
+}
+
+TEST(PixelReference, PerspectiveFollowsItsRayPlaneIntersection)
+{
+    std::mt19937 rng(44);
+    check_perspective(rng, 2000, false);
+}
+
+TEST(PixelReference, PerspectiveTakesConstantSettings)
+{
+    std::mt19937 rng(48);
+    check_perspective(rng, 2000, true);
 }
 
 // With bulge 1.0 the corner pin is the projective map that takes the four corners to the frame's
